The interval and the logger port follow the same rule, a whole number from 0 to a highest value or a reason naming the field, yet each parser spells out the whole sequence itself. Each number parser, including the one for address octets, also narrows the checked number with its own cast, and nothing ties the range it checks to the type it casts to. The file's private helpers are spread over three unnamed namespaces. State the rule once, keep the private helpers together, and make a range that does not fit its type fail to compile. Parsed values and reason texts must stay exactly as they are.

`parseInterval` and `parseLoggerPort` do the same work. Each calls `numberIn` with 0 and a highest value, casts the `int` to the field's type, and otherwise calls `notANumberText` with the field name, the text and the highest value again. The only real differences are the field name, the limit and the result type, plus the port's rule that an empty text means `kDefaultLoggerPort`. Because the limit is passed twice in each parser, once to the check and once to the message, the two could drift apart in a later change.

The cast is the second weakness. `numberIn` returns an `int`, so `parseInterval` writes `quint8(*minutes)`, `parseLoggerPort` writes `quint16(*port)`, and `parseAddress` writes `quint8(*value)`. Each cast is correct today because the limits are 255, 65535 and 255. Nothing connects the limit to the type, though. If a limit grew past what its type holds, the cast would silently wrap the number, and the logger would receive a value nobody entered.

I therefore want the range check and the narrowing in one place. `numberIn` becomes `numberUpTo`, a template on the result type and the highest value, and it returns `std::optional<T>` directly. The low bound goes away as a parameter, because the interval, the port and the octets all pass 0. The comparison `value < 0 || value > Highest` accepts exactly the numbers that `value < low || value > high` accepts with `low` at 0.

Making `Highest` a template argument lets the compiler check it. `static_assert(T(Highest) == Highest)` holds only when the limit survives conversion to `T`, and then every number from 0 up to it survives as well. An ordinary function parameter could not be checked this way. The limits are already `constexpr int` values, so they work as template arguments unchanged. I considered taking the limit from the type's own maximum, but the named constants say what the limits mean, and an interval limit below 255 should stay possible.

On top of that sits `parseNumber`, which returns either the number or the reason. It takes over the message from `notANumberText`, which then has no other user and does not need to exist separately. `parseInterval` becomes a single call, and `parseLoggerPort` keeps its test for an empty text and hands everything else to the same helper. The limit is now named once per field and serves both the check and the message.

Take an interval of " 42 ". Today `numberIn` trims it, `toInt` gives 42, and `parseInterval` returns 42 as a `quint8` with an empty problem. With the new helpers the same trimming and conversion happen inside `numberUpTo<quint8, 255>`, and `parseNumber` returns the same 42 with an empty problem. For "256" both forms return no value and the reason `Interval "256" is not a number from 0 to 255; it was not sent`.

The port needs care at its empty case. An empty text gives the default port without any parsing, while a single blank is not empty, so it goes on to the number check, is trimmed to nothing and is refused with the reason `Port number " " is not a number from 0 to 65535; it was not sent`. That difference has to survive, so the `text.isEmpty()` test stays ahead of the shared call and is not moved into it. The comment there mentions `numberIn` by name, so I have to reword it.

I do not route the octets through `parseNumber`. Their reason has a different shape: it starts with the address name, says it is not sent, and gives the position of the octet. Bending the shared message to cover both forms would need more parameters than it saves. `parseAddress` does use `numberUpTo<quint8, kHighestOctet>`, so its cast disappears and its limit is checked against `quint8` like the interval's.

The loop in `parseAddress` also carries a small awkwardness. It guards the index by hand to build a trimmed `text`, then returns to `octets.at(i)` for the message because the reason quotes the untrimmed octet. `octets.value(i)` already yields an empty string past the end of the list, so one untrimmed `octet` can serve the emptiness test, the number check and the message. For the octets "192", "168", "1" and "300", the result under both forms is a refusal ending in `octet 4 "300" is not a number from 0 to 255`. A list of only three octets still reports octet 4 as missing.

`loggerAddress` moves up beside the other private helpers. It calls `isEmptyAddress` and `parseAddress`, whose definitions come later in the file, but both are declared in the header, so the order is not a problem. Its behaviour stays the same: an address whose octets are all empty yields neither a value nor a problem, and anything else is parsed. One unnamed namespace then holds all the private helpers.

The exact reason texts matter, because the upload reports them. I keep the order of the `arg` calls in both messages, since a text that itself contains something like `%1` is sensitive to that order, and a cleanup should not alter even an odd result. The signatures of the public parsers also stay as they are, so callers such as the upload verification, which calls `parseInterval` by itself, and the tests that dereference a parsed address need no change.

A test should pin down the boundaries and the texts: 0 and 255 accepted and 256 and -1 refused for the interval, 65535 accepted and 65536 refused for the port, and an empty port text against a blank one. For addresses it should cover a short list, a blank octet, and an octet such as " 300 ", whose reason must quote the blanks. The mismatch between limit and type needs no runtime test, because the assertion stops the build.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// A whole number low..high, blanks around it allowed.
-std::optional<int> numberIn(const QString& text, int low, int high) {
+// A whole number 0..Highest as a T, blanks around it allowed.
+template <class T, int Highest> std::optional<T> numberUpTo(const QString& text) {
+    static_assert(T(Highest) == Highest, "T must hold every number up to Highest");
     bool number = false;
     // toInt fails on empty or non-digit text, which then falls to nullopt like a number out of
     // range; " 42 " gives 42.
     const int value = text.trimmed().toInt(&number);
-    if (!number || value < low || value > high)
+    if (!number || value < 0 || value > Highest)
         return std::nullopt;
-    return value;
+    return T(value);
+}
+
+// The number 0..Highest that a field's text holds, or the reason it cannot be sent:
+// "Interval "x" is not a number from 0 to 255; it was not sent"
+template <class T, int Highest> Parsed<T> parseNumber(const char* field, const QString& text) {
+    if (const auto value = numberUpTo<T, Highest>(text))
+        return {*value, {}};
+    return {std::nullopt,
+            QStringLiteral("%1 \"%2\" is not a number from 0 to %3; it was not sent")
+                .arg(QLatin1String(field), text)
+                .arg(Highest)};
+}
+
+Parsed<Address> loggerAddress(const QStringList& octets, const QString& field) {
+    // Parsed<Address>{} holds neither a value nor a problem, which LocationSettings reads as an
+    // address left out.
+    return isEmptyAddress(octets) ? Parsed<Address>{} : parseAddress(octets, field);
 }
 
 } // namespace
@@ -56,19 +74,8 @@
     return {DayWindow{n(0), n(2), n(4), n(6)}, {}};
 }
 
-namespace {
-// "Interval "x" is not a number from 0 to 255; it was not sent"
-QString notANumberText(const char* field, const QString& text, int highest) {
-    return QStringLiteral("%1 \"%2\" is not a number from 0 to %3; it was not sent")
-        .arg(QLatin1String(field), text)
-        .arg(highest);
-}
-} // namespace
-
 Parsed<quint8> parseInterval(const QString& text) {
-    if (const auto minutes = numberIn(text, 0, kHighestInterval))
-        return {quint8(*minutes), {}};
-    return {std::nullopt, notANumberText("Interval", text, kHighestInterval)};
+    return parseNumber<quint8, kHighestInterval>("Interval", text);
 }
 
 Parsed<Address> parseAddress(const QStringList& octets, const QString& field) {
@@ -76,19 +83,19 @@
     for (int i = 0; i < 4; ++i) {
         // A list with fewer than four elements counts the missing octets as empty; elements after
         // the fourth are ignored.
-        const QString text = i < octets.size() ? octets.at(i).trimmed() : QString();
-        if (text.isEmpty())
+        const QString octet = octets.value(i);
+        if (octet.trimmed().isEmpty())
             return {std::nullopt,
                     QStringLiteral("%1 not sent: octet %2 is missing").arg(field).arg(i + 1)};
-        const auto value = numberIn(text, 0, kHighestOctet);
+        const auto value = numberUpTo<quint8, kHighestOctet>(octet);
         if (!value)
             return {std::nullopt,
                     QStringLiteral("%1 not sent: octet %2 \"%3\" is not a number from 0 to %4")
                         .arg(field)
                         .arg(i + 1)
-                        .arg(octets.at(i))
+                        .arg(octet)
                         .arg(kHighestOctet)};
-        address[i] = quint8(*value);
+        address[i] = *value;
     }
     return {address, {}};
 }
@@ -100,24 +107,12 @@
 }
 
 Parsed<quint16> parseLoggerPort(const QString& text) {
-    // Only a truly empty text is the default port; " " is trimmed to nothing by numberIn, fails,
-    // and gives a reason.
+    // Only a truly empty text is the default port; " " is trimmed to nothing by parseNumber,
+    // which is no number and gives a reason.
     if (text.isEmpty())
         return {kDefaultLoggerPort, {}};
-    if (const auto port = numberIn(text, 0, kHighestPort))
-        return {quint16(*port), {}};
-    return {std::nullopt, notANumberText("Port number", text, kHighestPort)};
+    return parseNumber<quint16, kHighestPort>("Port number", text);
 }
-
-namespace {
-
-Parsed<Address> loggerAddress(const QStringList& octets, const QString& field) {
-    // Parsed<Address>{} holds neither a value nor a problem, which LocationSettings reads as an
-    // address left out.
-    return isEmptyAddress(octets) ? Parsed<Address>{} : parseAddress(octets, field);
-}
-
-} // namespace
 
 LocationSettings LocationSettings::from(const GeneralSettings& s,
                                         const std::array<QString, 7>& dayNames) {
